Several passive trigger tests check only one side of their rule, so a wrong trigger could still pass. The big-hit test uses a single maximum HP, where a tenth equals the passive's own value. The chance test never tries a value of 0 or 100. Nothing shows that an ordinary passive plays while its owner lives, that HP-below fires on a second crossing, that a popped fighter can queue again, or that a death leaves passives on the wrong side silent. Please cover these cases and test the attribute trigger against every element and every other trigger. All existing checks must stay.

These tests are meant to describe when a passive skill fires, so each rule needs a case where it fires and a nearby case where it does not. Several of them have only one of the two, or use numbers under which two different rules give the same answer. The work is therefore to choose inputs that separate the intended rule from its plausible wrong versions. The battle code itself does not need to change.

The clearest example is the big-hit test. It stores trigger 1008 with value 100 and tries damage 99 and 100 on a fighter with 1000 hit points. A tenth of 1000 is 100, which is also the passive's value. A trigger that compared the damage with a fixed 100, or with the stored value, would pass both cases, although the test's name promises a tenth of the maximum HP.

Fighters with 2000 and 500 hit points remove that ambiguity. At 2000, damage 199 must not fire and 200 must. Under the tenth rule that holds, but a fixed limit of 100 would fire on 199 and fail. At 500, damage 49 must not fire and 50 must, and here the fixed limit would stay silent on 50. I keep both sizes because one catches a limit that is too low for the fighter and the other catches one that is too high.

To get those fighters I give `withPassive` a fourth parameter for the maximum HP, with a default of 1000. The existing calls keep their fighters and their readable percentages. A second helper just for this test would duplicate the choice of camp and the skill slots for the sake of one number. The comment about 1000 hit points now has to call it the usual figure, and the comment in the loop must no longer say that the skill row serves "both" cases.

The HP-below test takes the fighter from 60 % to 40 %, pops the play, and then checks that 40 % to 30 % stays silent. That is right, but a trigger that fires once per battle would pass it too. I set the fighter back to 1000 hit points with `setHpAp` and hit it for 600, so it goes from 100 % to 40 % in one blow. The queue must then hold the fighter again. The present lines never ask this question, so a one-time trigger would go unnoticed.

I use `setHpAp` rather than a heal for that step. A heal goes through its own blocks and bonuses, so a failure there could come from healing instead of from the trigger. `setHpAp` is a plain way to state the hit points. It also resets the current speed, which plays no part in this test.

The same test calls `popPassivePlay` without looking at its result. I move the pop into a small `popNext` helper that expects the call to succeed and returns the play. Its check is non-fatal, because a helper that returns a value cannot use GoogleTest's fatal assertions. On an empty queue the test fails and the caller gets a default `PassivePlayInfo` with null pointers, which the tests only compare and never dereference.

The queue test shows that a fighter queued twice keeps its first entry and its first target. It does not show what happens after that entry is taken out, nor what the `false` argument of `pushPassivePlay` does. A new test gives two fighters different last targets and last attackers, queues one with `true` and the other with `false`, pops the first and queues it again with `false`. The queue must then read `other`, `actor`, and both remaining plays must aim at the last attacker. This follows the manager's stated rule that only a fighter already queued keeps its earlier entry.

The last lines of the killing-blow test check a watcher with trigger 1013 that is also the killer, so they say who fires but not who must stay silent. The new death test gives the victim's allies triggers 1009, 1010 and 1013 and the killer's allies 1009, 1010 and 1018. None of those fighters killed anyone, died, or stands on the side its trigger concerns. After damage of 5000 the queue must be empty. An empty queue would also result if the blow did nothing, so the test checks that the victim is no longer alive as well.

For the attribute trigger 1005, the present checks try `kFire` and `kWater`, plus 1000 and 1003 as other triggers. I keep those two trigger checks and ask about all five elements, expecting true for `kWater` alone. I also walk from `PassiveTrigger::First` to `PassiveTrigger::Last`, skip 1005, and pass `kWater` each time. This matters because the existing 1003 check passes 0, so a check that looked only at the value and ignored the trigger would still answer false there.

The chance test uses value 30 with rolls 29 and 30, which pins the strict comparison in the middle of the range. The ends of the range are just as useful. Value 0 with roll 0 must not fire, and value 100 with roll 99 must. A special case that treated 0 as "no condition", or a roll counted from 1 on one side only, would go wrong there. The two old pairs stay as the first rows of the table, with the same expected answers.

Each chance case needs its own passive value, so the row with the same id is replaced between cases. I start the new battle before calling `addPassive`, not after it. `addSkill` reloads the skill table, and fighters hold pointers to skill rows, so the fighter of the last case should be gone before its row changes. `nextRollIs` comes last, directly before the trigger check, so that creating the fighter cannot use up the seeded roll.

In the death-passive test, the healer with trigger 1011 is hit for 5000 and, as the comment there says, cannot play its passive. Until then nothing shows that this healer could play it at all, so a healer whose passive always failed would satisfy the rule about the living just as well. I have it play once while alive, let the battle settle, and check for the attack buff before the deadly hit. I also check that the martyr's buff for all allies does not reach the enemy.

The healer part gets a fresh battle before that first play. `settle` runs until the battle could take its next step, and after the martyr's play that may already be true, so a second call in the same battle might return before the healer's buff lands. I have not confirmed this, but a new battle avoids the question, and `enemy` has to be created again because the old fighters go with the old battle. The skill rows stay in the table, as the big-hit loop already relies on.

@@ -31,10 +31,10 @@
     row["PassiveTriggerValue"] = value;
     addSkill(row);
   }
-  // The fighter has 1000 hit points, which makes the damage numbers easy to read: 400 is 40 %. The
-  // passive's row is added before this in each test.
-  Actor* withPassive(int camp, int trigger, int slot) {
-    MonCreateData stats = withSkills(block(kFire, 1000), 0, 0, passiveFor(trigger));
+  // The usual 1000 hit points make the damage numbers easy to read: 400 is 40 %. The passive's row
+  // is added before this in each test.
+  Actor* withPassive(int camp, int trigger, int slot, int maxHp = 1000) {
+    MonCreateData stats = withSkills(block(kFire, maxHp), 0, 0, passiveFor(trigger));
     return camp == eActorCamp_Friend ? addFriend(stats, slot) : addEnemy(stats, slot);
   }
   // Copies the actors in queue order and removes nothing, so a later pop still finds the plays.
@@ -42,6 +42,12 @@
     std::vector<Actor*> actors;
     for (const PassivePlayInfo& play : manager()->getPassivePlays()) actors.push_back(play.actor);
     return actors;
+  }
+  // Takes the first play out of the queue. An empty queue fails the test and gives null pointers.
+  PassivePlayInfo popNext() {
+    PassivePlayInfo play;
+    EXPECT_TRUE(manager()->popPassivePlay(play));
+    return play;
   }
 };
 
@@ -54,28 +60,34 @@
   EXPECT_TRUE(queued().empty());
   actor->attacked(enemy, ChangeHpInfo(200, 0, 0));  // 60 % to 40 %
   EXPECT_EQ(queued(), std::vector<Actor*>{actor});
-  PassivePlayInfo play;
   // The pop must come before the third hit. A fighter already queued gets no second entry, so with
-  // the old play still there the last check could not tell whether the hit fired again.
-  manager()->popPassivePlay(play);
-  EXPECT_EQ(play.target, enemy) << "aimed at the last attacker";
+  // the old play still there the next check could not tell whether the hit fired again.
+  EXPECT_EQ(popNext().target, enemy) << "aimed at the last attacker";
   actor->attacked(enemy, ChangeHpInfo(100, 0, 0));  // 40 % to 30 %
   EXPECT_TRUE(queued().empty());
+  // The passive is not used up: once back above the line, the next crossing fires again.
+  actor->setHpAp(1000, 0);
+  actor->attacked(enemy, ChangeHpInfo(600, 0, 0));  // 100 % to 40 % in one hit
+  EXPECT_EQ(queued(), std::vector<Actor*>{actor});
 }
 
 TEST_F(PassiveTriggerTest, ABigHitCountsFromATenthOfMaxHp) {
   addPassive(1008, 100);
   struct Case {
+    int maxHp;
     int damage;
     bool fires;
   };
-  for (const Case& c : {Case{99, false}, Case{100, true}}) {
+  // The passive's value is 100 too, so 1000 hit points alone could not tell a tenth of them from a
+  // fixed damage of 100.
+  for (const Case& c : {Case{1000, 99, false}, Case{1000, 100, true}, Case{2000, 199, false},
+                        Case{2000, 200, true}, Case{500, 49, false}, Case{500, 50, true}}) {
     // Each case needs a fresh battle, for an empty queue and a free slot 4. The skill row added
-    // above the loop serves both.
+    // above the loop serves them all.
     startBattle(BattleSetup());
-    Actor* actor = withPassive(eActorCamp_Friend, 1008, 4);
+    Actor* actor = withPassive(eActorCamp_Friend, 1008, 4, c.maxHp);
     actor->attacked(addEnemy(block(kWater)), ChangeHpInfo(c.damage, 0, 0));
-    EXPECT_EQ(queued().size(), c.fires ? 1u : 0u) << "damage " << c.damage;
+    EXPECT_EQ(queued().size(), c.fires ? 1u : 0u) << "damage " << c.damage << " of " << c.maxHp;
   }
 }
 
@@ -93,6 +105,25 @@
   EXPECT_EQ(manager()->getPassivePlays().front().target, first);
 }
 
+TEST_F(PassiveTriggerTest, APoppedFighterQueuesAgainBehindTheOthers) {
+  Actor* actor = addFriend(block(kFire));
+  Actor* other = addFriend(block(kFire), 3);
+  Actor* target = addEnemy(block(kWater));
+  Actor* attacker = addEnemy(block(kWater), 3);
+  for (Actor* fighter : {actor, other}) {
+    fighter->setLastTarget(target);
+    fighter->setLastAttacker(attacker);
+  }
+  manager()->pushPassivePlay(actor, true);
+  manager()->pushPassivePlay(other, false);
+  EXPECT_EQ(popNext().target, target) << "aimed at the last target";
+  // The first entry is gone, so this push makes a new one with an aim of its own.
+  manager()->pushPassivePlay(actor, false);
+  EXPECT_EQ(queued(), (std::vector<Actor*>{other, actor}));
+  EXPECT_EQ(popNext().target, attacker);
+  EXPECT_EQ(popNext().target, attacker);
+}
+
 TEST_F(PassiveTriggerTest, ABattleStartPassiveAlwaysFiresAndPlaysWithoutATarget) {
   addPassive(1017, 0, SkillTarget::OneEnemy);
   Actor* actor = withPassive(eActorCamp_Friend, 1017, 4);
@@ -127,24 +158,57 @@
   EXPECT_EQ(queued(), std::vector<Actor*>{watcher});
 }
 
+TEST_F(PassiveTriggerTest, ADeathLeavesThePassivesOfTheWrongSideSilent) {
+  for (int trigger : {1009, 1010, 1013, 1018}) addPassive(trigger, 100);
+  Actor* victim = addFriend(block(kFire));
+  Actor* killer = addEnemy(block(kWater));
+  // Nobody but the victim dies and nobody but the killer kills.
+  for (int camp : {eActorCamp_Friend, eActorCamp_Enemy}) {
+    withPassive(camp, 1009, 3);
+    withPassive(camp, 1010, 2);
+  }
+  // The victim's side lost no enemy, and the killer's side lost no ally.
+  withPassive(eActorCamp_Friend, 1013, 1);
+  withPassive(eActorCamp_Enemy, 1018, 1);
+  victim->attacked(killer, ChangeHpInfo(5000, 0, 0));
+  EXPECT_FALSE(victim->isAlive());
+  EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(PassiveTriggerTest, TheTestNeedsTheMatchingPassiveAndMatchesValuesExactly) {
   addPassive(1005, kWater);
   Actor* actor = withPassive(eActorCamp_Friend, 1005, 4);
   EXPECT_FALSE(actor->checkPassiveTrigger(1000, 0));
   EXPECT_FALSE(actor->checkPassiveTrigger(1003, 0)) << "another trigger";
-  EXPECT_FALSE(actor->checkPassiveTrigger(1005, kFire));
-  EXPECT_TRUE(actor->checkPassiveTrigger(1005, kWater));
+  // The right value does not help under another trigger.
+  for (int trigger = PassiveTrigger::First; trigger <= PassiveTrigger::Last; ++trigger) {
+    if (trigger == 1005) continue;
+    EXPECT_FALSE(actor->checkPassiveTrigger(trigger, kWater)) << "trigger " << trigger;
+  }
+  for (int element : {kMechanic, kFire, kWater, kLight, kDark}) {
+    EXPECT_EQ(actor->checkPassiveTrigger(1005, element), element == kWater) << element;
+  }
   EXPECT_FALSE(addFriend(block(kFire), 3)->checkPassiveTrigger(1005, kWater)) << "no passive";
 }
 
 TEST_F(PassiveTriggerTest, ChanceTriggersRollAgainstTheirValue) {
-  addPassive(1003, 30);
-  Actor* actor = withPassive(eActorCamp_Friend, 1003, 4);
-  // The roll must be below the value: with 30, a 29 fires and a 30 no longer does.
-  nextRollIs(29);
-  EXPECT_TRUE(actor->checkPassiveTrigger(1003, 0));
-  nextRollIs(30);
-  EXPECT_FALSE(actor->checkPassiveTrigger(1003, 0));
+  struct Case {
+    int value;
+    int roll;
+    bool fires;
+  };
+  // The roll must be below the value: with 30, a 29 fires and a 30 no longer does. So 0 fails even
+  // on the lowest roll and 100 fires even on the highest.
+  for (const Case& c :
+       {Case{30, 29, true}, Case{30, 30, false}, Case{0, 0, false}, Case{100, 99, true}}) {
+    // The last case's fighter goes before the row of its passive is replaced.
+    startBattle(BattleSetup());
+    addPassive(1003, c.value);
+    Actor* actor = withPassive(eActorCamp_Friend, 1003, 4);
+    nextRollIs(c.roll);
+    EXPECT_EQ(actor->checkPassiveTrigger(1003, 0), c.fires)
+        << "value " << c.value << ", roll " << c.roll;
+  }
 }
 
 TEST_F(PassiveTriggerTest, ADeathPassivePlaysWhileDeadAndOthersOnlyAlive) {
@@ -159,8 +223,15 @@
   // The buff is looked for only after the play has had time to take effect.
   settle();
   EXPECT_TRUE(ally->getBuffManager().hasBuff(BuffId::AttackUp));
-
+  EXPECT_FALSE(enemy->getBuffManager().hasBuff(BuffId::AttackUp)) << "the other camp";
+
+  // A fresh battle, so that settle waits for the healer's play and not for the martyr's.
+  startBattle(BattleSetup());
+  enemy = addEnemy(block(kWater));
   Actor* healer = withPassive(eActorCamp_Friend, 1011, 2);
+  EXPECT_TRUE(healer->turnPassive(nullptr)) << "alive";
+  settle();
+  EXPECT_TRUE(healer->getBuffManager().hasBuff(BuffId::AttackUp));
   // Trigger 1011 differs from 1010 here: the same deadly damage leaves its owner unable to play
   // it.
   healer->attacked(enemy, ChangeHpInfo(5000, 0, 0));
